The colour button always puts its caption in the middle of the face, even when its window has the standard button alignment styles BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM. A dialog with a column of wide buttons therefore cannot line their captions up on one side, as it can with ordinary push buttons. The caption should follow those styles in both directions. It should keep a small gap from the chosen edge where there is room, and lines of a multi-line caption should align the same way. Buttons without alignment styles must keep their centred caption exactly where it is now.

When DrawItem has a caption to show, it measures the text with DT_CALCRECT and DT_CENTER, and moves the measured rectangle to the middle of content. It then intersects that rectangle with content and draws with DT_CENTER. The window's style plays no part in any of this. A button with BS_LEFT is therefore painted exactly like one without it, and the style is silently ignored.

The information is already in the window. PreSubclassWindow calls ModifyStyle with BS_TYPEMASK and BS_OWNERDRAW, which clears only the button type in the low style bits. BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM lie above that mask, so they survive the switch to owner drawing. CButton::Create takes a style argument, so code that creates a button can ask for alignment today. What is missing is painting code that reads the answer.

I prefer the window style to a new setter. A setter would need state in the class and a declaration in its header, and it would duplicate something the platform already expresses. The styles also work from a dialog template without any code. GetStyle is already available from CWnd, and DrawItem already reads the caption from the window at the same point, so reading the style there adds no new requirement on the object.

The style bits need one careful reading. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. A plain test for BS_LEFT would therefore push an explicitly centred caption to the left. The rule has to be that both bits or neither bit mean the middle, and exactly one bit means its edge. The rule is the same in both directions, so one helper, PlaceOf, can take the two bits as parameters and serve both.

The position can be worked out by one function as well. PlacedStart takes the low edge of the content, its extent and the text's size along the same axis, and returns where the text block begins. DrawText has DT_BOTTOM and DT_VCENTER, but they work only for single-line text, which is why the present code centres by hand. Keeping the manual placement lets captions with line breaks work in the vertical direction too.

Text placed right at the edge of the content would touch the frame, so an aligned caption needs a gap, and 4 pixels is a modest one. A fixed gap has a drawback, though: on a low button, a caption that only just fits would be pushed over the opposite edge and cut. I therefore limit the gap to half of the spare room and never let it fall below 0. As the room shrinks, an aligned caption moves smoothly towards the centred position and does not lose pixels to the gap.

Take a content.left of 2, a content width of 100 and a text width of 40. At present the text starts at 2 + 30 = 32 whatever the style says. With the new placement it still starts at 32 when centred, but at 2 + 4 = 6 with BS_LEFT and at 2 + 60 - 4 = 58 with BS_RIGHT. In the last case it ends at 98, which is 4 pixels before the content's right edge at 102. The vertical direction follows the same arithmetic with content.top and the heights.

The tight case shows what the limit does. With the same content and a text width of 96, the spare room is 4 and the gap becomes 2, so all three placements start at 4 and the whole caption fits. With a text width of 120 the spare room is -20 and the gap is 0. BS_LEFT then starts at 2, BS_RIGHT at -18, and the centred text at -8, as it does today.

In that oversized case the intersection with content yields the same horizontal range, 2 to 102, for all three placements. The format given to DrawText then decides which part of the text is visible, so it must match the alignment. DT_LEFT keeps the beginning of a line, DT_RIGHT keeps its end, and DT_CENTER keeps the middle. The same flag aligns the shorter lines of a multi-line caption inside their block. I use one value for measuring and for drawing, so that the two calls cannot disagree.

Buttons without these styles must not change. For them PlaceOf returns Centre, the format stays DT_CENTER, and PlacedStart computes the low edge plus half of the spare room, which is the expression used now, including the rounding of a negative difference. A button that already has one of the bits will move its caption, and that is the intended effect. Any existing dialog templates that set such a bit without visible result still have to be checked.

I read the style at each paint and keep no copy. If a program changes the alignment of a live button, the next paint shows it, and nothing can become stale. The cost is one extra style query per paint of a captioned button, which is small beside fetching the text and measuring it. The comment in PreSubclassWindow should also mention that the alignment bits are meant to survive, because a later change to the mask could otherwise break this quietly.

A test should draw a wide button into a memory DC with a short caption and compare the horizontal extent of the text pixels for no style, BS_LEFT, BS_RIGHT and BS_CENTER. The first and the last must agree, while the other two must lie near their edges. A tall button does the same for BS_TOP and BS_BOTTOM. A caption with two lines of different length pins down the line alignment, and a caption wider than the button should confirm that nothing is painted outside the content.

@@ -4,6 +4,8 @@
  * the window to the owner-drawn style that DrawItem relies on. Mouse moves and timer ticks compare
  * the cursor with m_hovered, flip it when they disagree and invalidate, and the next DrawItem
  * picks its colours from that flag. Hovering has no effect until SetHoverTracking turns it on.
+ * The caption follows the alignment styles of the window (BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM)
+ * and is centred in a direction for which none is set.
  */
 #include "controls/color_button.h"
 
@@ -11,6 +13,8 @@
 
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <algorithm>
 
 #include "framework/dc.h"
 #include "framework/message_entries.h"
@@ -23,11 +27,55 @@
 constexpr int kStatePressed = 3;
 constexpr int kStateDisabled = 4;
 
+// The gap in pixels between an aligned caption and its edge of the content, where there is room.
+constexpr int kTextMargin = 4;
+
+// Where the caption sits along one axis of the content: Start is left or top, End right or bottom.
+enum class TextPlace { Start, Centre, End };
+
 // A COLORREF holds red in its low byte, while GDI+ wants blue there, so the channels are repacked
 // one by one: alpha 255 with RGB(0x3A, 0x93, 0xDB) gives 0xFF3A93DB.
 uint32_t Argb(BYTE alpha, COLORREF color) {
   return (static_cast<uint32_t>(alpha) << 24) | (static_cast<uint32_t>(GetRValue(color)) << 16) |
          (static_cast<uint32_t>(GetGValue(color)) << 8) | GetBValue(color);
+}
+
+// Reads one axis of the alignment from a button style. BS_CENTER is BS_LEFT and BS_RIGHT together,
+// and BS_VCENTER is BS_TOP and BS_BOTTOM together, so both bits mean the middle, as neither does.
+TextPlace PlaceOf(DWORD style, DWORD startBit, DWORD endBit) {
+  const bool start = (style & startBit) != 0;
+  const bool end = (style & endBit) != 0;
+  if (start == end) return TextPlace::Centre;
+  return start ? TextPlace::Start : TextPlace::End;
+}
+
+// The DrawText flag that aligns the lines of the caption within their block.
+UINT LineFormat(TextPlace place) {
+  switch (place) {
+    case TextPlace::Start:
+      return DT_LEFT;
+    case TextPlace::End:
+      return DT_RIGHT;
+    case TextPlace::Centre:
+      break;
+  }
+  return DT_CENTER;
+}
+
+// Where a text block of the given size begins on an axis whose content starts at low. The margin
+// takes at most half of the spare room, so it never pushes text that fits over the other edge.
+int PlacedStart(TextPlace place, int low, int extent, int size) {
+  const int spare = extent - size;
+  const int margin = std::clamp(spare / 2, 0, kTextMargin);
+  switch (place) {
+    case TextPlace::Start:
+      return low + margin;
+    case TextPlace::End:
+      return low + spare - margin;
+    case TextPlace::Centre:
+      break;
+  }
+  return low + spare / 2;
 }
 
 }  // namespace
@@ -55,7 +103,8 @@
 
 void CColorButton::PreSubclassWindow() {
   // The button type is a number in the low style bits, not a set of flags, so the old type is
-  // cleared before the new one is added.
+  // cleared before the new one is added. The alignment bits lie above the type and must survive,
+  // because DrawItem places the caption by them.
   ModifyStyle(BS_TYPEMASK, BS_OWNERDRAW);
   m_theme.Attach(::GetParent(m_hWnd));
   CButton::PreSubclassWindow();
@@ -107,20 +156,26 @@
 
   const std::wstring text = GetWindowText();
   if (!text.empty()) {
+    // Read at every paint, so an alignment changed later shows at the next one.
+    const DWORD style = GetStyle();
+    const TextPlace across = PlaceOf(style, BS_LEFT, BS_RIGHT);
+    const TextPlace down = PlaceOf(style, BS_TOP, BS_BOTTOM);
+    const UINT lineFormat = LineFormat(across);
     CRect measured = content;
-    dc.DrawText(text, &measured, DT_CALCRECT | DT_CENTER);
-    // Centres the measured block by hand, because DT_VCENTER works only for single-line text. With
-    // content.left 2, a content width of 100 and a text width of 40, the text starts at 2 + 30 =
-    // 32.
-    measured.OffsetRect(content.left + (content.Width() - measured.Width()) / 2 - measured.left,
-                        content.top + (content.Height() - measured.Height()) / 2 - measured.top);
+    dc.DrawText(text, &measured, DT_CALCRECT | lineFormat);
+    // Places the measured block by hand, because DT_VCENTER and DT_BOTTOM work only for single-line
+    // text. With content.left 2, a content width of 100 and a text width of 40, centred text starts
+    // at 2 + 30 = 32, left-aligned text at 2 + 4 = 6 and right-aligned text at 2 + 60 - 4 = 58.
+    measured.OffsetRect(
+        PlacedStart(across, content.left, content.Width(), measured.Width()) - measured.left,
+        PlacedStart(down, content.top, content.Height(), measured.Height()) - measured.top);
     CRect box;
     // Text larger than the content is cut to it and cannot run over the frame.
     box.IntersectRect(measured, content);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF color = disabled ? m_disabledTextColor : hover ? m_hoverTextColor : m_textColor;
     const COLORREF oldColor = dc.SetTextColor(color);
-    dc.DrawText(text, &box, DT_CENTER);
+    dc.DrawText(text, &box, lineFormat);
     dc.SetTextColor(oldColor);
     dc.SetBkMode(oldMode);
   }
